The growth benchmarks cover only calls that answer from the snapshot and transient service calls. None of them repeatedly discards what the library remembers and makes it build that again, although a leak per rebuild is what a growth run should expose. Please measure growth for replacing the snapshot, and for dropping and re-asking the remembered card counts and static-memory description. Keep module mapping out of that cost, and keep the default run bounded as it is for the unheld service. A run that needs modules held should fail visibly if they could not be held.

The opening comment states what these benchmarks are for: per-call cost and resident memory after 10^3, 10^5 and 10^7 calls. It also states the limit of the coverage, which is operations that answer from the snapshot and transient service calls. GrowCardNumber is typical of the first group. It calls EnterSnapshot once and then repeats ZTDevGetCardNumber, so the state is built before the loop and only read inside it.

Reading a finished snapshot is the case least likely to grow. The library's state changes when a successful ZTDevSetStaticMem discards the snapshot and the remembered description, when the next open takes a new snapshot, and when queries made without a snapshot remember their answers. If something is allocated for those and not released, it is lost once per rebuild. Suppose a replaced snapshot left 64 bytes behind. After 1000 replacements that is about 62 KiB, easily lost in noise, but after 10^6 it is 62500 KiB, which nobody could overlook. The present rows never go through that cycle repeatedly, so they would stay flat.

I want two cycles, because there are two kinds of remembered state. The first replaces the snapshot: EnterLazyWithoutCells discards it, EnterSnapshot takes a new one, and ZTDevGetCardNumber supplies a status to check. The second works on the answers remembered without a snapshot: EnterLazyWithoutCells drops them all, then the five counts and the static-memory description are asked for again. Kept in separate rows, a growing figure points at one kind of state or the other, although the second cycle also passes through a snapshot on its way to the empty state.

For the discard I use the state helpers and do not call ZTDevSetStaticMem directly. The helpers are documented to work from any prior state, and EnterLazyWithoutCells already includes a successful setting change, so I need not choose a setting value that the fixture service accepts. EnterLazyWithAllCells looks like a shortcut for the whole second cycle, but it returns no status. I prefer to make the six queries in the loop and return the first status that is not ZT_OK, so that a failing count is not hidden by a later success.

A rebuild goes to every driver and to the memory service. If nobody holds them, each cycle maps and unmaps modules, and the header puts that at about 60 us for the service alone. That would drown the library's own work, so the application should hold everything AllModules returns. GrowTransientHeld already has the right shape: an inner block holds the service during the run, and service_left_loaded is set again once the hold is gone. I move that shape into GrowHeld, which takes the files to hold, and let GrowTransientHeld and both new functions use it.

Moving it also exposes a gap. GrowTransientHeld constructs HeldModules and never looks at ok(). If the hold on Rvxmemsv.dll fails while the library can still load the service, the row named service-held measures calls that each load and unload it. With GrowHeld the same situation marks the benchmark failed with "modules not held" and returns before any call is made. When the hold succeeds, the sequence for the existing row is the same as today: hold, run, release, then read whether the service is still loaded.

The iteration count needs care too. Even with the modules held, a cycle takes and drops references and looks up functions in six modules, so 10^7 cycles are probably too many for an ordinary run. UnheldTransientLastCount already makes the right decision: with ZTDEV_BENCH_FULL_GROWTH unset it returns 1000000, and with it set 10000000. Once the cycles share it the name is too narrow, so I call it BoundedLastCount and leave its values alone. The header then has to say that the bound covers the cycles as well, and why the modules are held.

The new rows are registered after the existing ones through the same ZTBENCH_GROWTH macro, so the names and order of the present rows do not move. By default each cycle runs 1000, 100000 and 1000000 times. The hold ends inside GrowHeld, before the function returns, so neither cycle keeps a module mapped on behalf of the application for whatever follows.

These rows check themselves in part, since a status other than ZT_OK should mark them failed. What still has to be confirmed by running them is that the fixture service gives a valid description after the setting change that EnterLazyWithoutCells makes; otherwise ZTDevGetStaticMem answers ZT_ALLOCATE_DEVICE_MEMORY_ERROR. Beyond that, the figures to watch are resident memory that stays level between the 100000 and the 1000000 runs, and service_left_loaded at 0 after the holds are released.

@@ -1,14 +1,17 @@
 // Cost growth: per-call cost and the process's resident memory after 10^3, 10^5 and 10^7
-// calls of each operation that answers from the snapshot, and of transient service calls.
+// calls of each operation that answers from the snapshot, of transient service calls, and of
+// cycles that discard what the library remembers and have it built again.
 // All runs share one process: the resident set reported after a run is the process's total,
 // and its growth is what that run added.
 //
 // A transient call of a service that nobody holds maps and unmaps the module (about 60 us), so
 // its last run is bounded to 10^6 calls unless ZTDEV_BENCH_FULL_GROWTH is set (10^7 calls,
-// about ten minutes).
+// about ten minutes). The same bound applies to the rebuild cycles, which go through every
+// module; the application holds them all, so that no cycle pays for mapping them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "support/bench_modules.h"
 #include "support/library_states.h"
@@ -28,6 +31,18 @@
     check.Report(state);
     state.counters["rss_kib"] = static_cast<double>(after);
     state.counters["rss_growth_kib"] = static_cast<double>(after - before);
+    state.counters["service_left_loaded"] = IsLoaded(kServiceFile) ? 1 : 0;
+}
+
+// Grow while the application holds `files`; service_left_loaded is read again once that hold
+// is gone.
+template <class Call>
+void GrowHeld(benchmark::State& state, const std::vector<const char*>& files, Call call) {
+    {
+        HeldModules hold(files);
+        if (!Require(state, hold.ok(), "modules not held")) return;
+        Grow(state, call);
+    }
     state.counters["service_left_loaded"] = IsLoaded(kServiceFile) ? 1 : 0;
 }
 
@@ -60,14 +75,36 @@
 
 // The application holds the service: every call takes and drops one reference.
 void GrowTransientHeld(benchmark::State& state) {
-    {
-        HeldModules hold{kServiceFile};
-        Grow(state, [] { return ZTDevAllocDynamicMem(gBlock); });
-    }
-    state.counters["service_left_loaded"] = IsLoaded(kServiceFile) ? 1 : 0;
+    GrowHeld(state, {kServiceFile}, [] { return ZTDevAllocDynamicMem(gBlock); });
 }
 
-int UnheldTransientLastCount() {
+// Every call discards the snapshot and takes a new one.
+void GrowSnapshotRebuilt(benchmark::State& state) {
+    EnterSnapshot();
+    std::int32_t count = 0;
+    GrowHeld(state, AllModules(), [&] {
+        EnterLazyWithoutCells();
+        EnterSnapshot();
+        return ZTDevGetCardNumber(1, &count);
+    });
+}
+
+// Every call drops all cells, then asks for each count and the static-memory description.
+void GrowCellsRebuilt(benchmark::State& state) {
+    EnterLazyWithAllCells();
+    std::int32_t count = 0;
+    std::uint32_t words[2] = {};
+    GrowHeld(state, AllModules(), [&] {
+        EnterLazyWithoutCells();
+        for (int type = 0; type < kTypes; ++type) {
+            const std::int32_t status = ZTDevGetCardNumber(type, &count);
+            if (status != ZT_OK) return status;
+        }
+        return ZTDevGetStaticMem(&words[0], &words[1]);
+    });
+}
+
+int BoundedLastCount() {
     return std::getenv("ZTDEV_BENCH_FULL_GROWTH") != nullptr ? 10000000 : 1000000;
 }
 
@@ -84,4 +121,6 @@
 ZTBENCH_GROWTH("GetStaticMem/after-snapshot", GrowStaticMem, 10000000);
 ZTBENCH_GROWTH("AllocDynamicMem/service-held", GrowTransientHeld, 10000000);
 ZTBENCH_GROWTH("AllocDynamicMem/service-not-held", GrowTransientNotHeld,
-               UnheldTransientLastCount());
+               BoundedLastCount());
+ZTBENCH_GROWTH("state/snapshot-rebuilt", GrowSnapshotRebuilt, BoundedLastCount());
+ZTBENCH_GROWTH("state/cells-rebuilt", GrowCellsRebuilt, BoundedLastCount());
